ReadText and ReadBytes each build the same "bad ... slice length" error by hand, so a change to the wording in one can easily miss the other. The text should be defined in a single place, with the messages and the status kind exactly as today.

ReadText and ReadBytes both call ReadLength, and when `fits` comes back false they run the same three statements: start a string with "bad ", append `type_name`, " slice length: " and the decimal count, and return the result as a StreamError. Nothing ties the two copies together. If someone rewords one of them, the same kind of damaged input is reported differently depending on whether the local value is text or bytes.

I want one small function, BadSliceLength, that takes the type name and the count and returns the finished status. It needs nothing from the cursor, so it can be a free function in the unnamed namespace and the class declaration stays untouched. I also consider sharing the ReadLength call and the check of `fits`, but that helper would need the cursor as well and would have to hand the count back, because both functions use `n` afterwards to copy the data and advance `pos_`. Routing ReadBytes through ReadText would cost an extra copy of the data. Sharing just the error is the simpler step.

The messages must not move by a character. With `type_name` "string", a count of 5 and `fits` false, ReadText returns a StreamError reading "bad string slice length: 5" today, and BadSliceLength gives the same text. The count stays an int64_t, so when `n` is -1 and `type_name` is "[]byte", ReadBytes still reports "bad []byte slice length: -1". A uint64_t parameter would print a huge positive number there, so I note the signed form in the comment on the helper.

The order of work also stays. The check still returns before `out` is touched, so a refused count leaves the old contents in place in both functions, and a failure of ReadLength itself still returns earlier with its own status. A test should pin down the full message for both functions, once with a positive count that is too large and once with a negative one, and check that `out` is unchanged.

@@ -39,6 +39,14 @@
   if (v > std::numeric_limits<T>::max()) return base::Status::Error(std::string(range_text));
   *static_cast<T*>(out) = static_cast<T>(v);
   return base::Status();
+}
+
+// The error for a byte count that does not fit. n is signed, so a count of 2^63 or more is shown
+// as a negative number.
+base::Status BadSliceLength(std::string_view type_name, int64_t n) {
+  std::string t = "bad ";
+  t.append(type_name).append(" slice length: ").append(std::to_string(n));
+  return base::Status::StreamError(t);
 }
 
 }  // namespace
@@ -89,11 +97,7 @@
   int64_t n;
   bool fits;
   BASE_RETURN_IF_ERROR(ReadLength(&n, &fits));
-  if (!fits) {
-    std::string t = "bad ";
-    t.append(type_name).append(" slice length: ").append(std::to_string(n));
-    return base::Status::StreamError(t);
-  }
+  if (!fits) return BadSliceLength(type_name, n);
   // *out is first touched here, after the count is accepted, so a failed read leaves the old text
   // in place.
   out->clear();
@@ -106,11 +110,7 @@
   int64_t n;
   bool fits;
   BASE_RETURN_IF_ERROR(ReadLength(&n, &fits));
-  if (!fits) {
-    std::string t = "bad ";
-    t.append(type_name).append(" slice length: ").append(std::to_string(n));
-    return base::Status::StreamError(t);
-  }
+  if (!fits) return BadSliceLength(type_name, n);
   out->assign(pos_, pos_ + n);
   pos_ += n;
   return base::Status();
